The controller tests hardly look at the analog stick. Samples put in directly use one fixed stick position in a mode that drops it, so their records show 128, 128 on both axes and cannot reveal swapped axes or a stick value filed with the wrong sample. Please let tests choose the stick position of a direct sample. Also check the stick through positive and negative records, a wrapped buffer, a blocked negative read, switching the mode back on, and the latch, which should ignore it. Existing checks should stay as they are.

The weakness starts in `sample_at`. It takes a time and a button mask, and it passes the constants 0x20 and 0x30 to `k.ctrl.sample` as the stick. Its own comment says that the default sampling mode leaves those values out, so records made through it carry 128, 128. A test therefore has no way to say where the stick was, and both axes read the same in every record it makes.

Centred values hide several kinds of mistake. If a call wrote y where x belongs, 128, 128 would look the same. If the ring returned the stick of one sample beside the time and buttons of another, that would look the same too. The sampling mode test does compare real positions, 0x20 and 0xE0, but it does so for one record in a peek of two, which is far from a full ring.

The smallest useful step is to give `sample_at` two trailing parameters, `stick_x` and `stick_y`, that default to 0x20 and 0x30. A call with only a time and a mask then passes exactly what it passes now, so the expectations of 128, 128 keep their meaning: the stick is supplied and the mode drops it. Defaults of 128 would have been tempting, but they would quietly weaken those checks, because a sample that ignored the mode would still produce 128.

The stick appears in a record only in mode 1, so the new cases have to switch it on. I put that in `turn_stick_on`, which calls `sceCtrlSetSamplingMode` with 1 and expects 0 back. The setter returns the previous mode, so the helper also confirms that the test started from the default. Writing `k.ctrl.mode` directly would be shorter, but going through the call matches how these tests drive the controller.

For runs of samples I want a stick that differs from record to record and from axis to axis. `sample_moving_stick` gives sample i the buttons i, the x value i and the y value 255 - i, and it returns the records that a positive call should produce. Since 255 - i never equals i for an integer i, swapped axes always show up. Since x changes with every sample, a stick value taken from a neighbouring sample shows up as well.

Take 100 samples starting at 1000 microseconds. With the fixed stick and the default mode, the sample at 1036 comes back as time 1036, buttons 36 and stick 128, 128, and the sample at 1099 has the same stick. With the moving stick in mode 1, the first becomes 1036, 36, 36, 219 and the second 1099, 99, 99, 156. Each record can now be told apart by its stick alone.

That number of samples is deliberate. The controller keeps a ring of 64 and stores sample n in slot n mod 64, so the newest 64 of 100 are samples 36 to 99. Their copy runs from slot 36 to slot 63 and then continues at slot 0, which puts the wrap inside the range being compared. I check a peek of all 64, a peek of only the newest three, and a read of 64. The three-record peek covers a short copy that lies wholly after the wrap.

Negative records deserve a comparison of their own. Only the buttons are meant to be inverted, so the test takes the expected positive records, inverts `buttons` in each and leaves x and y untouched. A negative peek and a negative read must both match that list. For sample 3 of a run that starts at 200, the positive record is 203, 3, 3, 252, and the negative one is 203, ~3, 3, 252.

The blocked read is a separate path, because the record is written at the vertical blank and not during the call. The present check ends with a woken positive read whose record is 0x4000 with a centred stick. I continue from that point with the same thread: stick on, position 0x11, 0xEE, and a negative read with a count of 8. The recorded wait must carry the buffer, the count 8 and the `negative` flag, since the blank has nothing else to tell it which form the caller wanted.

When that blank arrives, the call returns 1, and the record holds `~0x4000u` with 0x11 and 0xEE. The expected time comes from `next_vblank_ps`, saved before `run_frame` in the same way as for the first wait. The first blank's sample has already been handed over by then, so the second read has nothing unread and must wait. Reusing the booted thread avoids repeating the setup in another test.

The sampling mode test currently stops its stick check after going from mode 1 to mode 0. I add the way back. The setter returns 0, the stick moves to the corners 0 and 0xFF, and a third frame runs. A peek of three must give 0x20, 0xE0, then 128, 128, then 0, 0xFF. This pins down that the mode applies when a sample is taken: were it applied when records are copied out, the middle record would not stay centred. It also covers both ends of the axis range.

The latch tracks buttons only, and nothing states that yet for a moving stick. The new case holds cross, reads the latch once so that the press is consumed, and then moves the stick from one corner to the opposite one over two samples. The pressed and released words must be 0, the current word must be cross and the last word its inverse. The peek returns 2, for the two samples since the latch read, and a buffer read afterwards still gets both with their stick values.

I considered changing the fixture so that mode 1 is the default for all tests. That would force the existing expected records to change and would lose the evidence that the default mode centres the stick. Leaving the mode off and switching it on where needed keeps both behaviours covered. Casting i and 255 - i to `u8` once, in the helper, also keeps narrowing out of the record initialisers.

These cases rest on documented behaviour: inverted buttons in negative records, a ring of 64 and a stick sampled in mode 1. I avoid two threads waiting for the same blank and reads with a count of 0, because their results would be guesses on my part. The program itself does not change, and the existing expectations stay in place. What remains is to run the whole suite, mainly to confirm that the second wait on the same thread behaves like the first.

@@ -23,11 +23,11 @@
 class CtrlTest : public FrameTest {
  protected:
   /// A blank's sample at a clock in whole microseconds, so that its time word is `us`.
-  void sample_at(u64 us, u32 buttons) {
-    // The stick values are passed, but the default sampling mode leaves them out, so records made
-    // here carry 128, 128.
+  void sample_at(u64 us, u32 buttons, u8 stick_x = 0x20, u8 stick_y = 0x30) {
+    // The stick values are always passed, but the default sampling mode leaves them out, so records
+    // made here carry 128, 128 unless turn_stick_on() ran first.
     k.clock_ps = us * US;
-    k.ctrl.sample(k.clock_ps, buttons, 0x20, 0x30);
+    k.ctrl.sample(k.clock_ps, buttons, stick_x, stick_y);
   }
   // One 16-byte record as the calls write it: time at 0, buttons at 4, stick x and y at 8 and 9,
   // and records() checks that bytes 10 to 15 stay zero.
@@ -45,6 +45,20 @@
     }
     return out;
   }
+  /// Leaves the default sampling mode, so that the samples that follow keep their stick values.
+  void turn_stick_on() { EXPECT_EQ(call("sceCtrlSetSamplingMode", {1}), 0u); }
+  /// Takes `n` samples one microsecond apart from `us` on, and returns the records a positive call
+  /// gives for them with the stick on. Sample i has buttons i and the stick at i, 255 - i, so no two
+  /// records share a stick position and the axes always differ.
+  std::vector<Record> sample_moving_stick(u32 us, u32 n) {
+    std::vector<Record> taken;
+    for (u32 i = 0; i < n; ++i) {
+      const u8 x = static_cast<u8>(i), y = static_cast<u8>(255 - i);
+      sample_at(us + i, i, x, y);
+      taken.push_back({us + i, i, x, y});
+    }
+    return taken;
+  }
   // Latch words in order: buttons pressed since the last read, buttons released since then,
   // buttons down now, and the inverse of those.
   std::vector<u32> latch_words() {
@@ -87,6 +101,33 @@
   EXPECT_EQ(k.ctrl.read_pos, 5u);
 }
 
+TEST_F(CtrlTest, NegativeRecordsInvertTheButtonsButNotTheStick) {
+  turn_stick_on();
+  std::vector<Record> want = sample_moving_stick(200, 5);
+  EXPECT_EQ(call("sceCtrlPeekBufferPositive", {BUF, 5}), 5u);
+  EXPECT_EQ(records(5), want);
+  for (Record& r : want) r.buttons = ~r.buttons;
+  EXPECT_EQ(call("sceCtrlPeekBufferNegative", {BUF, 5}), 5u);
+  EXPECT_EQ(records(5), want);
+  // Cleared first, so that the read has to write the records itself.
+  mem.fill(BUF, 0, 5 * 16);
+  EXPECT_EQ(call("sceCtrlReadBufferNegative", {BUF, 5}), 5u);
+  EXPECT_EQ(records(5), want);
+}
+
+TEST_F(CtrlTest, StickStaysWithItsSampleWhenTheRingWraps) {
+  turn_stick_on();
+  const std::vector<Record> taken = sample_moving_stick(1000, 100);
+  // Samples 36 to 99 are held: slots 36 to 63, then 0 to 35.
+  const std::vector<Record> newest(taken.end() - 64, taken.end());
+  EXPECT_EQ(call("sceCtrlPeekBufferPositive", {BUF, 64}), 64u);
+  EXPECT_EQ(records(64), newest);
+  EXPECT_EQ(call("sceCtrlPeekBufferPositive", {BUF, 3}), 3u);
+  EXPECT_EQ(records(3), (std::vector<Record>{{1097, 97, 97, 158}, {1098, 98, 98, 157}, {1099, 99, 99, 156}}));
+  EXPECT_EQ(call("sceCtrlReadBufferPositive", {BUF, 64}), 64u);
+  EXPECT_EQ(records(64), newest);
+}
+
 TEST_F(CtrlTest, ReadTakesTheNewest64ThenBlocksUntilTheNextSample) {
   const u32 t = spawn(CODE);
   code(CODE, {LOOP, NOP});
@@ -115,6 +156,21 @@
   // The woken call returns the one sample taken at the blank, timed at the blank's clock in
   // microseconds.
   EXPECT_EQ(records(1), (std::vector<Record>{{static_cast<u32>(clock / US), 0x4000, 128, 128}}));
+
+  // The same wait through the negative call with the stick on: the record handed over at the blank
+  // has its buttons inverted and the stick as it was held.
+  turn_stick_on();
+  k.stick_x = 0x11;
+  k.stick_y = 0xEE;
+  EXPECT_EQ(call("sceCtrlReadBufferNegative", {BUF, 8}), 0u);
+  EXPECT_EQ(th(t).status, ThreadStatus::Waiting);
+  EXPECT_EQ(th(t).wait, WaitReason::of(WaitKind::Ctrl, {BUF, 8}, true));
+  k.reschedule(cpu);
+  const u64 next_clock = k.next_vblank_ps;
+  psp.run_frame();
+  EXPECT_EQ(k.current, t);
+  EXPECT_EQ(cpu.gpr[reg::V0], 1u);
+  EXPECT_EQ(records(1), (std::vector<Record>{{static_cast<u32>(next_clock / US), ~0x4000u, 0x11, 0xEE}}));
 }
 
 TEST_F(CtrlTest, SamplingModeDecidesWhetherTheStickIsRead) {
@@ -134,6 +190,17 @@
   // second frame ends.
   const u32 t1 = static_cast<u32>(FRAME / US), t2 = static_cast<u32>(2 * FRAME / US);
   EXPECT_EQ(records(2), (std::vector<Record>{{t1, 0x10, 0x20, 0xE0}, {t2, 0x10, 128, 128}}));
+
+  // Back in mode 1 the next blank takes the stick again, here in a corner, while the records already
+  // taken keep what their own mode gave them.
+  EXPECT_EQ(call("sceCtrlSetSamplingMode", {1}), 0u);
+  k.stick_x = 0;
+  k.stick_y = 0xFF;
+  psp.run_frame();
+  const u32 t3 = static_cast<u32>(3 * FRAME / US);
+  EXPECT_EQ(call("sceCtrlPeekBufferPositive", {BUF, 3}), 3u);
+  EXPECT_EQ(records(3),
+            (std::vector<Record>{{t1, 0x10, 0x20, 0xE0}, {t2, 0x10, 128, 128}, {t3, 0x10, 0, 0xFF}}));
 
   EXPECT_EQ(call("sceCtrlSetSamplingCycle", {5555}), 0u);
   // The cycle setter also returns the previous cycle and accepts 0.
@@ -177,5 +244,20 @@
   EXPECT_EQ(call("sceCtrlReadBufferPositive", {BUF, 8}), 0u);  // no thread: nothing waits
 }
 
+TEST_F(CtrlTest, StickMovementLeavesTheLatchAlone) {
+  constexpr u32 CROSS = 0x4000;
+  turn_stick_on();
+  sample_at(1, CROSS, 128, 128);
+  EXPECT_EQ(call("sceCtrlReadLatch", {LATCH}), 1u);
+  // Cross stays held while the stick goes from one corner to the opposite one.
+  sample_at(2, CROSS, 0, 255);
+  sample_at(3, CROSS, 255, 0);
+  EXPECT_EQ(call("sceCtrlPeekLatch", {LATCH}), 2u);
+  EXPECT_EQ(latch_words(), (std::vector<u32>{0, 0, CROSS, ~CROSS}));
+  // The latch peek marks nothing read, so both samples are still there with their stick values.
+  EXPECT_EQ(call("sceCtrlReadBufferPositive", {BUF, 8}), 2u);
+  EXPECT_EQ(records(2), (std::vector<Record>{{2, CROSS, 0, 255}, {3, CROSS, 255, 0}}));
+}
+
 }  // namespace
 }  // namespace tovrane
